The start-up tests are described as running against a real content server process, so a first start without a reachable server goes unchecked. A player who installs the game and opens it offline has only the bundles from the app package. Add coverage showing that such a start still completes, fills the local folder, makes the art loader, and loads the tables, a level map and a tile set.

The comment on `ContentBundleStartup` says the fixture runs the manager's start-up against a real content server process, and the tests around the place I am extending follow that: one ends by counting the server's requests, and the next opens with `ServerProcess server(cdn)` and `Initialize(server.url())`. With a reachable server, a regression that made start-up depend on the server's answer would not show. The case that matters most is a fresh install opened offline, because the app package is then the only source of data bundles.

The program's own contract says this case should work. `SaveAndCheckContentBundle` is documented as seeding when needed, checking, downloading, registering and then running `onComplete`, which is always run. Seeding comes before the check, so a refused request should leave usable local copies behind. I infer that from the documented order rather than from the loader's routine bodies, and the new test is there to hold the loader to it.

For the unreachable server I use `DownUrl()` from the bundle test support. It gives a loopback address that refuses every connection and stays reserved for the whole test run. Starting a `ServerProcess` and stopping it before `Initialize` would free its port, and another process could then answer there. A refused connection also fails quickly, so the test should not have to wait for the HTTP client's time-outs. I wrap `Initialize` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. If the ready callback never came, the test body would otherwise carry on and report misleading table failures.

The test first asserts that `ListFiles(persist)` is empty, so leftover files cannot make it pass. With `server.url()` the check gets an answer, as in the existing tests. With `DownUrl()` the request should end as `NetworkError`, yet `ListFiles(persist)` must then hold at least one file, `downloadResource()` must be non-null, `LoadAllData` must return `ok` and its callback must set `loaded` to true. `LoadAllData` reads all ten tables and does not run its callback when one cannot be read, so the two checks cover the tables bundle. Loading `"1"` and `"4001_Base_Blocks(Element)"` covers level maps and tile sets, which the miniature bundle set in the test support keeps in bundles of their own.

I leave two things unasserted on purpose. A refused request may well be logged as an error, so the test does not require `logs.Errors()` to be zero, and a comment says why. It also does not try to download dish art, since how the art loader reports an unreachable server is a separate question from start-up. The fixture's comment has to change as well, because it would no longer be true that every test runs against a live server. No production code is affected.

@@ -20,7 +20,8 @@
 
 using namespace bundletest;
 
-// Runs the manager's start-up against a real content server process, with the built bundles copied
+// Runs the manager's start-up against a real content server process, or against an address that
+// refuses every connection when the test is about a server that is down. The built bundles are copied
 // into a scratch folder for each test. The fixture installs an environment that points at that
 // folder, the HTTP client and the preferences, and the manager then works through its data pass
 // while frames are stepped. Once the ready callback has fired, the bundle-backed data source is
@@ -108,6 +109,27 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(ContentBundleStartup, FirstStartWithTheServerDownLoadsTheTablesFromThePackage) {
+    // A fresh install: nothing is stored locally yet, so the package is the only source of bundles.
+    const fs::path persist = dir / "persist";
+    ASSERT_TRUE(ListFiles(persist).empty());
+
+    // The pass has to end although the server refuses it. Without the ready callback the checks
+    // below would only repeat that failure, so the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(Initialize(DownUrl()));
+    EXPECT_FALSE(ListFiles(persist).empty()) << "the package is copied into the local folder";
+    EXPECT_TRUE(ContentBundleManager::Instance()->downloadResource()) << "the art loader exists offline too";
+
+    TableManager tables;
+    bool loaded = false;
+    const TableManager::LoadResult result = tables.LoadAllData([&loaded] { loaded = true; });
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(JsonManager::Instance()->LoadJson("1")) << "level maps load without the server";
+    EXPECT_TRUE(JsonManager::Instance()->LoadJson("4001_Base_Blocks(Element)")) << "tile sets too";
+    // The error count is left open: a refused connection may rightly be logged as an error.
+}
+
 TEST_F(ContentBundleStartup, DishArtIsFoundAfterItsDownloadAndUnloadAllReleasesEverything) {
     ServerProcess server(cdn);
     Initialize(server.url());
